The settings store can read every value of a key in one look and write several values in one change, optionally dropping the others, with either durability. None of this is tested, so a break in it would go unnoticed. Deleting keys is hardly covered either: the only case is a damaged key without subkeys. Please extend the tests to cover whole-key reads and writes, including on damaged files and with a concurrent reader, refused and nested deletes, name spelling, and empty or missing paths. Concurrent thread writes should also be checked for their data, not just their count.

The present checks work on one value at a time. They write with `WriteValue`, read with `ReadValue`, and list names with `EnumerateValueNames`. `CSettingsKey` also declares `ReadValues` and `WriteValues`, and nothing here calls either. Their contract is detailed: the order of first writing, Missing for a key without values, one change of the file, an optional removal of the others, and no write when the key already holds the values. Each of those promises can break while the single-value tests stay green.

The most useful tool is a comparison of the whole key. `SValue` has a defaulted `operator==`, so a `std::vector<SValue>` can be compared directly with an expected list. That checks names, types, data and order in one statement. I put the read into a small `ReadAll` helper that also expects Found, so that a failed read cannot pass as an empty key. The alternative, listing names and then calling `ReadValue` for each, would again leave `ReadValues` unexercised.

The test with all 256 byte values is a natural first user. It already stores "Second", a name with a zero byte in it, and the empty name. Today it compares the listed names with that order and reads values singly. With the new lines the same key must come back as three complete values, including type 77 and the full byte range. After "Second" is deleted, the remaining two must keep their order, and after both of those are deleted `ReadValues` must answer Missing.

For writing a group, I want an example that separates adding from replacing. The key holds "Kept" and "Changed", both with the data "old". A group then brings "Added" with "1234" and "Changed" with "5678", without replacing the others. The expected result is "Kept" with "old", "Changed" with "5678" as a dword, then "Added" with "1234". The group deliberately names "Added" first, because an implementation that appended the group in its own order would otherwise look correct.

Replacing the others needs the same care about writes that are not needed. The key starts with "First", "Second" and "Third", and the group is "First" and "Third" with unchanged data. Without `replaceOthers` the key already holds the group, so the file must stay. With `replaceOthers` the file must change, because "Second" has to go. A second identical call must leave the file alone again.

The inode number is the right evidence for this, and the equal-value test already relies on it. The store writes a new file beside the old one and renames it, so both exist for a moment and cannot share a number. That makes a difference after exactly one save reliable, whereas after two saves a freed number could return. I therefore compare around single calls only. The two `stat` calls become one `InodeOf` helper, which answers 0 for a missing file, and the assertion that the first number is not 0 keeps the old check that the file exists.

Both durabilities should go through that scenario. Flushed and Lazy differ in whether the new file is synced first, which a test cannot observe without a system crash. What can be observed is that both give the same values and leave only `.values` in the directory. I do not try to prove the sync itself.

Damaged files deserve the whole-key calls too. For the bytes "garbage", the present loop expects `ReadValue` to answer Failed and `WriteValue` to answer false. It does not look at the file afterwards, although the comment promises that nothing recoverable is lost. The new lines also expect Failed from `ReadValues` and false from `WriteValues` and `DeleteValue`, and then compare the file with the damaged bytes. I leave out a group write with `replaceOthers` here, because the contract does not say whether such a write may discard an unreadable file.

Deletion has a rule that is easy to break: a key with subkeys must be refused. I build Tree, Branch and Leaf, expect the deletion of Tree and of Branch to fail, and check that the value in Leaf is still there. The keys then go from the bottom up, the first through a path in another spelling. A key created again under the old path must have no values, which shows that the deletion took them along. In the test of the two hives, deleting the user's key must leave the machine's directory in place.

Spelling is a promise in two directions: names match in any case, yet keep the case of their creation. If "UserName" holds "one" and a second key object writes "USERNAME" with "two", the key must hold a single value, "UserName" with "two". Opening the key in another spelling with the create flag must likewise find the existing key, so the parent lists only "MixedCase".

Paths have two quiet cases. An empty path means the parent or the hive itself, which I check by writing through one object and reading through the other, without comparing directory strings. A lookup without creation must not leave half of a missing path behind, so "Absent\\Below" must answer null and leave the key without subkeys.

The concurrent case for groups differs from the existing one. There, a reader checks that one large value is whole and that an unrelated one survives. Here, two values are written together with the same data, and a reader that sees them differ has caught half a change. At round 7, for instance, both must begin with "7", or both must belong to another round. Single reads could not test this, since a write may fall between two `ReadValue` calls, so the reader has to use `ReadValues`.

I want that test to be free of timing assumptions. The reader performs its read before it looks at the `done` flag, so it reads at least once even when the writer finishes first. Inside the writing loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test with an unjoined thread would end the program. The check for leftover temporary files moves into a helper that this test and the existing reader test share.

Finally, the test with four writer threads only counts 100 names at its end. Names that are all present but carry each other's data would pass that count. For example, "T2_7" must hold "7", and the new loop reads back the data of every thread and index. The count stays, because it also catches names that nobody wrote.

@@ -5,7 +5,8 @@
  * the environment, so a temporary root has to stand before the first key is opened: the fixture
  * holds one for its tests, and the concurrency tests make their own. Those last tests let a reader
  * thread, a second process and several writer threads meet on the same files to show that updates
- * are neither lost nor seen half done.
+ * are neither lost nor seen half done. Values go in and out one at a time and as whole groups; both
+ * ways share the one file of the key and have to agree on names, order and refusal.
  */
 #include "core/settings/SettingsKey.h"
 
@@ -18,7 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -28,6 +34,39 @@
 namespace
 {
 namespace fs = std::filesystem;
+using SValue = CSettingsKey::SValue;
+
+// Every value of a key that has some; any answer but Found fails the test.
+std::vector<SValue> ReadAll(const CSettingsKey& key)
+{
+    std::vector<SValue> values;
+    EXPECT_EQ(key.ReadValues(values), CSettingsKey::EReadResult::Found);
+    return values;
+}
+
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The inode number of the file, 0 when there is none. A save renames a new file over the old one,
+// so the number changes with a save. Compare it around one save only: after a second one the
+// file system may hand out the first number again.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// For a key without subkeys: no save has left a temporary file beside the values.
+void ExpectOnlyTheValuesFile(const CSettingsKey& key)
+{
+    for (const auto& entry : fs::directory_iterator(key.GetDirectory()))
+    {
+        EXPECT_EQ(entry.path().filename(), ".values");
+    }
+}
 
 class SettingsKeyTest : public ::testing::Test
 {
@@ -82,6 +121,13 @@
     EXPECT_EQ(machine->ReadValue("Port", type, data), CSettingsKey::EReadResult::Missing);
     EXPECT_TRUE(fs::is_directory(m_root.GetRoot() + "/HKCU/HARDWARE/DEVICEMAP/SERIALCOMM"));
     EXPECT_TRUE(fs::is_directory(m_root.GetRoot() + "/HKLM/HARDWARE/DEVICEMAP/SERIALCOMM"));
+
+    // Deleting the key in one hive leaves its namesake in the other.
+    auto devices = CSettingsKey::Open(ESettingsHive::CurrentUser, "HARDWARE\\DEVICEMAP", false);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_TRUE(devices->DeleteSubKey("SERIALCOMM"));
+    EXPECT_FALSE(fs::exists(m_root.GetRoot() + "/HKCU/HARDWARE/DEVICEMAP/SERIALCOMM"));
+    EXPECT_TRUE(fs::exists(m_root.GetRoot() + "/HKLM/HARDWARE/DEVICEMAP/SERIALCOMM"));
 }
 
 TEST_F(SettingsKeyTest, KeyNamesFromOutsideStayInsideTheStore)
@@ -160,6 +206,12 @@
     // The order is that of the first writes, not a sorted one; sorting would put the empty name
     // first.
     EXPECT_EQ(valueNames, (std::vector<CStdStr>{"Second", oddName, ""}));
+    // One look at the whole key gives the same order, with the type and the bytes of each value.
+    const std::vector<SValue> everything = {
+        {"Second", CSettingsKey::kTypeDword, std::string("\x01\x02\x03\x04", 4)},
+        {oddName, 77, allBytes},
+        {"", CSettingsKey::kTypeString, std::string(1, '\0')}};
+    EXPECT_EQ(ReadAll(*key), everything);
     uint32_t type = 0;
     std::string data;
     ASSERT_EQ(key->ReadValue(oddName, type, data), CSettingsKey::EReadResult::Found);
@@ -178,6 +230,12 @@
     EXPECT_TRUE(key->DeleteValue("SECOND"));
     EXPECT_FALSE(key->DeleteValue("Second"));
     EXPECT_EQ(key->ReadValue("Second", type, data), CSettingsKey::EReadResult::Missing);
+    // The values that are left keep their order, and a key that has lost its last one has none.
+    EXPECT_EQ(ReadAll(*key), std::vector<SValue>(everything.begin() + 1, everything.end()));
+    EXPECT_TRUE(key->DeleteValue(oddName));
+    EXPECT_TRUE(key->DeleteValue(""));
+    std::vector<SValue> none;
+    EXPECT_EQ(key->ReadValues(none), CSettingsKey::EReadResult::Missing);
 }
 
 TEST_F(SettingsKeyTest, AnEqualValueIsNotWrittenAgainButAnotherTypeOrDataIs)
@@ -189,16 +247,14 @@
     const fs::path file = fs::path(m_root.GetRoot()) / "HKCU" / "Software" / "Again" / ".values";
     const std::string one(1, '\x01');
     ASSERT_TRUE(key->WriteValue("Flag", 3, one));
-    struct stat before{};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t before = InodeOf(file.string());
+    ASSERT_NE(before, 0u);
     // The name differs in case only, while type and data are the same, so this counts as the value
     // already stored. WriteValue must still answer true.
     ASSERT_TRUE(key->WriteValue("FLAG", 3, one));
-    struct stat after{};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // A save that puts a new file in place of the old one shows up as another inode number, even
     // when both have the same content.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "an equal value was saved again";
+    EXPECT_EQ(InodeOf(file.string()), before) << "an equal value was saved again";
 
     // The first pair changes only the type (3 to 4) and the second only the data (0x01 to 0x02),
     // so a comparison that left out either one would skip a needed write. The spelled-out pair
@@ -214,18 +270,87 @@
     }
 }
 
+TEST_F(SettingsKeyTest, AGroupOfValuesJoinsThoseAlreadyThere)
+{
+    auto key = Create("Software\\Group");
+    ASSERT_NE(key, nullptr);
+    // The key exists but holds nothing yet, which is Missing and not Failed.
+    std::vector<SValue> none;
+    EXPECT_EQ(key->ReadValues(none), CSettingsKey::EReadResult::Missing);
+
+    ASSERT_TRUE(key->WriteValue("Kept", CSettingsKey::kTypeString, "old"));
+    ASSERT_TRUE(key->WriteValue("Changed", CSettingsKey::kTypeString, "old"));
+    // The group names the new value first; the order of the key is still that of the first writes.
+    ASSERT_TRUE(key->WriteValues({{"Added", CSettingsKey::kTypeDword, "1234"},
+                                  {"Changed", CSettingsKey::kTypeDword, "5678"}},
+                                 false));
+    const std::vector<SValue> expected = {{"Kept", CSettingsKey::kTypeString, "old"},
+                                          {"Changed", CSettingsKey::kTypeDword, "5678"},
+                                          {"Added", CSettingsKey::kTypeDword, "1234"}};
+    EXPECT_EQ(ReadAll(*key), expected);
+}
+
+TEST_F(SettingsKeyTest, AGroupCanReplaceTheOthersAndIsSavedOnlyWhenNeeded)
+{
+    using EDurability = CSettingsKey::EDurability;
+    for (const EDurability durability : {EDurability::Flushed, EDurability::Lazy})
+    {
+        auto key = Create(durability == EDurability::Flushed ? "Software\\Flushed" : "Software\\Lazy");
+        ASSERT_NE(key, nullptr);
+        const std::string file = key->GetDirectory() + "/.values";
+        ASSERT_TRUE(key->WriteValues({{"First", CSettingsKey::kTypeString, "1"},
+                                      {"Second", CSettingsKey::kTypeString, "2"},
+                                      {"Third", CSettingsKey::kTypeString, "3"}},
+                                     false, durability));
+        const ino_t full = InodeOf(file);
+        ASSERT_NE(full, 0u);
+
+        // The key holds both values already, so there is something to do only when the third one
+        // has to go.
+        const std::vector<SValue> kept = {{"First", CSettingsKey::kTypeString, "1"},
+                                          {"Third", CSettingsKey::kTypeString, "3"}};
+        ASSERT_TRUE(key->WriteValues(kept, false, durability));
+        EXPECT_EQ(InodeOf(file), full) << "values the key holds were saved again";
+        ASSERT_TRUE(key->WriteValues(kept, true, durability));
+        const ino_t reduced = InodeOf(file);
+        EXPECT_NE(reduced, full);
+        EXPECT_EQ(ReadAll(*key), kept);
+        ASSERT_TRUE(key->WriteValues(kept, true, durability));
+        EXPECT_EQ(InodeOf(file), reduced) << "an equal group was saved again";
+        ExpectOnlyTheValuesFile(*key);
+
+        // Replacing the others with nothing empties the key.
+        ASSERT_TRUE(key->WriteValues({}, true, durability));
+        std::vector<SValue> none;
+        EXPECT_EQ(key->ReadValues(none), CSettingsKey::EReadResult::Missing);
+    }
+}
+
+TEST_F(SettingsKeyTest, NamesMatchInAnySpellingAndKeepTheFirst)
+{
+    auto key = Create("Software\\MixedCase");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteValue("UserName", CSettingsKey::kTypeString, "one"));
+    // Creation is allowed here, yet the existing key has to be found and no second one made.
+    auto other = Create("SOFTWARE\\mixedcase");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->WriteValue("USERNAME", CSettingsKey::kTypeString, "two"));
+    EXPECT_EQ(ReadAll(*key), (std::vector<SValue>{{"UserName", CSettingsKey::kTypeString, "two"}}));
+
+    auto software = CSettingsKey::Open(ESettingsHive::CurrentUser, "software", false);
+    ASSERT_NE(software, nullptr);
+    std::vector<CStdStr> subKeys;
+    ASSERT_TRUE(software->EnumerateSubKeys(subKeys));
+    EXPECT_EQ(subKeys, (std::vector<CStdStr>{"MixedCase"}));
+}
+
 TEST_F(SettingsKeyTest, DamagedValueFilesAreRefusedWithoutCrash)
 {
     auto key = Create("Software\\Damaged");
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->WriteValue("Long", CSettingsKey::kTypeString, std::string(100, 'v')));
     const std::string valuesFile = key->GetDirectory() + "/.values";
-    std::string content;
-    {
-        // The block closes the stream before the file is rewritten further down.
-        std::ifstream in(valuesFile, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string content = ReadFileBytes(valuesFile);
     // Cut the file at every length, and claim a huge data length: each read fails, none crashes.
     std::string oversized = content;
     // The sum is offset 19, which has to fall inside the stored data length. It depends on the
@@ -254,11 +379,63 @@
         EXPECT_EQ(key->ReadValue("Long", type, data), CSettingsKey::EReadResult::Failed) << bytes.size();
         // A write does not replace a file it cannot read, so nothing that may be recovered is lost.
         EXPECT_FALSE(key->WriteValue("Other", CSettingsKey::kTypeDword, "1234"));
+        // The calls for whole groups and the delete refuse it too, and the bytes stay as they are.
+        std::vector<SValue> values;
+        EXPECT_EQ(key->ReadValues(values), CSettingsKey::EReadResult::Failed) << bytes.size();
+        EXPECT_FALSE(key->WriteValues({{"Other", CSettingsKey::kTypeDword, "1234"}}, false));
+        EXPECT_FALSE(key->DeleteValue("Long"));
+        EXPECT_EQ(ReadFileBytes(valuesFile), bytes);
     }
     // The damaged key can still be deleted.
     auto parent = CSettingsKey::Open(ESettingsHive::CurrentUser, "Software", false);
     ASSERT_NE(parent, nullptr);
     EXPECT_TRUE(parent->DeleteSubKey("Damaged"));
+}
+
+TEST_F(SettingsKeyTest, OnlyKeysWithoutSubKeysAreDeleted)
+{
+    auto leaf = Create("Software\\Tree\\Branch\\Leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_TRUE(leaf->WriteValue("Name", CSettingsKey::kTypeString, "leaf"));
+    auto software = CSettingsKey::Open(ESettingsHive::CurrentUser, "Software", false);
+    ASSERT_NE(software, nullptr);
+    EXPECT_FALSE(software->DeleteSubKey("Tree"));
+    EXPECT_FALSE(software->DeleteSubKey("Tree\\Branch"));
+    EXPECT_EQ(ReadAll(*leaf), (std::vector<SValue>{{"Name", CSettingsKey::kTypeString, "leaf"}}));
+
+    // From the bottom up each key has lost its subkeys by the time its turn comes.
+    for (const char* path : {"TREE\\branch\\LEAF", "Tree\\Branch", "Tree"})
+    {
+        EXPECT_TRUE(software->DeleteSubKey(path)) << path;
+        EXPECT_EQ(CSettingsKey::Open(*software, path, false), nullptr) << path;
+    }
+    // The values went with the key: one made again at the same path starts without any.
+    auto again = Create("Software\\Tree\\Branch\\Leaf");
+    ASSERT_NE(again, nullptr);
+    std::vector<SValue> none;
+    EXPECT_EQ(again->ReadValues(none), CSettingsKey::EReadResult::Missing);
+}
+
+TEST_F(SettingsKeyTest, AnEmptyPathIsTheStartAndAMissingOneIsNotMade)
+{
+    auto key = Create("Software\\Start");
+    ASSERT_NE(key, nullptr);
+    auto same = CSettingsKey::Open(*key, "", false);
+    ASSERT_NE(same, nullptr);
+    ASSERT_TRUE(same->WriteValue("Name", CSettingsKey::kTypeString, "start"));
+    EXPECT_EQ(ReadAll(*key), (std::vector<SValue>{{"Name", CSettingsKey::kTypeString, "start"}}));
+
+    auto hive = CSettingsKey::Open(ESettingsHive::CurrentUser, "", false);
+    ASSERT_NE(hive, nullptr);
+    std::vector<CStdStr> hiveKeys;
+    ASSERT_TRUE(hive->EnumerateSubKeys(hiveKeys));
+    EXPECT_EQ(hiveKeys, (std::vector<CStdStr>{"Software"}));
+
+    // Not even the first part of the missing path may be left behind by the lookup.
+    EXPECT_EQ(CSettingsKey::Open(*key, "Absent\\Below", false), nullptr);
+    std::vector<CStdStr> subKeys;
+    ASSERT_TRUE(key->EnumerateSubKeys(subKeys));
+    EXPECT_TRUE(subKeys.empty());
 }
 
 TEST(SettingsStoreConcurrency, ReadersSeeOldOrNewValuesNeverAMixture)
@@ -309,10 +486,57 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     // The replacement leaves no temporary file behind.
-    for (const auto& entry : fs::directory_iterator(key->GetDirectory()))
-    {
-        EXPECT_EQ(entry.path().filename(), ".values");
-    }
+    ExpectOnlyTheValuesFile(*key);
+}
+
+TEST(SettingsStoreConcurrency, ReadersSeeAGroupOfValuesChangeTogether)
+{
+    CTemporarySettingsRoot root;
+    auto key = CSettingsKey::Open(ESettingsHive::CurrentUser, "Software\\Together", true);
+    ASSERT_NE(key, nullptr);
+    // Both values of a round carry the same data, so two that differ come from different rounds.
+    const auto group = [](int round) {
+        const std::string data = std::to_string(round) + std::string(50000, '.');
+        return std::vector<SValue>{{"Left", CSettingsKey::kTypeString, data},
+                                   {"Right", CSettingsKey::kTypeString, data}};
+    };
+    ASSERT_TRUE(key->WriteValues(group(0), false));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        auto readerKey = CSettingsKey::Open(ESettingsHive::CurrentUser, "software\\together", false);
+        if (readerKey == nullptr)
+        {
+            return;
+        }
+        // Reads before it looks at the flag, so there is a read even when the writer is faster.
+        do
+        {
+            std::vector<SValue> values;
+            if (readerKey->ReadValues(values) != CSettingsKey::EReadResult::Found || values.size() != 2 ||
+                values[0].data != values[1].data)
+            {
+                ++torn;
+            }
+            ++reads;
+        } while (!done.load());
+    });
+    constexpr int kRounds = 40;
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        // No ASSERT here: it would leave the test while the reader still runs.
+        EXPECT_TRUE(key->WriteValues(group(round), round % 2 == 0,
+                                     round % 4 < 2 ? CSettingsKey::EDurability::Flushed
+                                                   : CSettingsKey::EDurability::Lazy));
+    }
+    done = true;
+    reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(ReadAll(*key), group(kRounds));
+    ExpectOnlyTheValuesFile(*key);
 }
 
 // Waits (bounded) for the child and answers its exit status, -1 when it had to be stopped.
@@ -455,5 +679,18 @@
     ASSERT_TRUE(key->EnumerateValueNames(names));
     // 4 threads with 25 names each must leave 100 names.
     EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kCount));
-}
-}
+    // The count alone would not notice a name that carries the data of another.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+            uint32_t type = 0;
+            std::string data;
+            ASSERT_EQ(key->ReadValue(name, type, data), CSettingsKey::EReadResult::Found) << name;
+            EXPECT_EQ(type, CSettingsKey::kTypeDword) << name;
+            EXPECT_EQ(data, std::to_string(i)) << name;
+        }
+    }
+}
+}
